Several checks on failure reports and text helpers cannot notice a plausible mistake. The unknown-token report is checked only where symbol name and source text are both FROM. A syntax error without text is checked only up to its first quote. The places after the buffer given to ReadableString are filled but not inspected. Please sharpen these checks. Also cover textless tokens for the remaining fixed-text errors, a lexical error on a second line, the width and range limits of ReadableString, and question marks between apostrophes. Keep what is checked today, and leave the translator unchanged.

The weakness here is in what the checks can tell apart, not in the translator. Several of them pass for the right output and would also pass for a wrong one that is easy to produce by accident. I want each of these cases to have an input whose correct result differs from the likely mistake, and I want to do it inside the tests that already exist.

The clearest example is the unknown-token report. The present check uses the FROM token of a parsed statement, and the expected text ends with a token line holding FROM and a data line holding FROM. If the implementation printed the symbol name twice, or the source text twice, or swapped the two, that check would still pass. A token spelled differently from its grammar name settles it: for the text "from" the token line must read FROM and the data line must read from.

I build those tokens by hand instead of parsing another statement. The token structure is a plain aggregate, and the report needs only its rule, symbol, text and position. That lets me choose line 12 and column 34, which are also different from each other, so a swapped position shows up too. ENotImplemented prints the same three values in another order, with the data line before the position, so the same tokens serve for it. I use both "from" and "From", because a report that merely lower-cased the text would pass with the first spelling and fail with the second.

The syntax error check has a similar hole. With the text "x" the whole report is compared, but once the text is null, only the start is compared, as far as the opening quote after "Expected ". Everything after that quote is free: for a state with three actions, a report that listed one name and stopped would pass. I want the full report in both forms.

To do that without writing the list twice, I separate the quoted names from the sentence around them. The names are built once, joined by ", or ", and the two expected reports put "Encountered 'x', but expected " or "Expected " in front. The present code handles two and three names with separate conditions, and a loop from the second name says the same thing more directly. The full comparison with text gives the same expected string as today, and the comparison without text implies the old prefix check, so nothing is loosened. It does rely on the list being worded alike in both forms, which is probably so, since only the opening of the sentence depends on the text.

For ReadableString, the buffer is four places longer than the width, and those places hold '#'. Today they only help to expose a missing terminator, because the comparison stops at the first null. A write beyond the width would go unnoticed as long as the string itself is right. Comparing the last four places with "####" after each call covers that, and it applies to every case in the loop. The comment on the buffer has to mention this second use.

The width cases are also worth tightening. The present ones put a plain character before the escape, so they never ask what happens when the escape is the first thing to be placed. A newline becomes [0A], which takes four places plus the terminator, so width 4 must give an empty string and width 5 must give [0A]. Two escapes in a row extend this: a newline and a tab in width 8 give [0A] only, because three places are left for text and [09] needs four, while width 9 gives [0A][09]. Width 1 leaves room for the terminator alone, so "abc" must come out empty.

The range of readable characters deserves the same care. The header of the helpers gives it as U+0020 to U+007F. I put U+001F, a space, U+007F and U+0080 into one source, and expect the first and the last as [1F] and [80] with the two in the middle unchanged. A comparison that is off by one at either end then changes the result.

QuestionMark and DoubleSymbolAndQuestionMark differ in how they treat a marker inside a literal. The plain helper replaces every question mark, while the combined one leaves those in literals and quoted names alone. The same input, a='?', shows the contrast: the plain helper gives a=''||quote_nullable(?)||'', because the wrapping brings its own apostrophes, and the combined helper gives a=''?''. I also add a text with nothing to replace for both of these helpers and an empty text for the combined one. The loop already compares the returned length, so these cases check that as well.

Two gaps remain in the error reports. The tokenizer, comment and memory errors have fixed wording that quotes no text, so the token that has no text should give the same wording with its own position, line 1 column 2. For lexical errors, the neighbouring cases stand on line 1, at column 8. A batch that has a newline and two spaces after SELECT moves the bad character to line 2 column 3, which shows that the column starts again on a new line and that the batch is quoted in the head with its newline intact.

I considered checking more combinations, such as an unknown code together with a token, or a terminal without text in the unknown-token report. I leave them out, because their wording would be a guess on my part and not something the program promises. I also stay away from asking for a grammar state with four terminal actions, since such a state may not exist and the check would then depend on the tables.

All of this is test code, and every expected value follows from the documented behaviour of the helpers or from a neighbouring check. If one of the new checks fails, I would treat it first as a question about the implementation and not adjust the expected text to match. No new header is needed, because the token structure, SYM_FROM and the helpers are already in use here.

@@ -37,6 +37,11 @@
            Case{&token, 1, L"Lexical error at line 3 column 7.\nThe grammar does not specify what to do with 'abc'.\n"},
            Case{&empty, 1, L"Lexical error at line 1 column 2.\nThe grammar does not specify what to do.\n"},
            Case{&token, 2, L"Tokenizer error at line 3 column 7.\nThe tokenizer returned a non-terminal.\n"},
+           // these reports quote no text, so a token without one gets the same wording
+           Case{&empty, 2, L"Tokenizer error at line 1 column 2.\nThe tokenizer returned a non-terminal.\n"},
+           Case{&empty, 4,
+                L"Comment error at line 1 column 2.\nThe comment has no end, it was started but not finished.\n"},
+           Case{&empty, 5, L"Out of memory at line 1 column 2.\n"},
            Case{&token, 4,
                 L"Comment error at line 3 column 7.\nThe comment has no end, it was started but not finished.\n"},
        }) {
@@ -55,6 +60,10 @@
   EXPECT_EQ(ErrorHead(L"SELECT \u20ac") +
                 L"Lexical error at line 1 column 8.\nThe grammar does not specify what to do with '[20]'.\n",
             Translate(L"SELECT \u20ac"));
+  // the column counts from the start of the character's own line
+  EXPECT_EQ(ErrorHead(L"SELECT\n  \u0001") +
+                L"Lexical error at line 2 column 3.\nThe grammar does not specify what to do with '[01]'.\n",
+            Translate(L"SELECT\n  \u0001"));
 }
 
 // A state whose actions are exactly `n` terminals, for the list format.
@@ -78,16 +87,17 @@
     const GrammarLalrState& st = kGrammar.lalr_states[state];
     // Names are quoted and listed in the order of the state's actions, joined by ", or ".
     auto name = [&](int i) { return std::wstring(L"'") + kGrammar.symbols[st.actions[i].symbol].name + L"'"; };
-    std::wstring expected = L"Syntax error at line 1 column 5.\nEncountered 'x', but expected " + name(0);
-    if (n == 2) expected += L", or " + name(1);
-    if (n == 3) expected += L", or " + name(1) + L", or " + name(2);
-    expected += L".\n";
+    std::wstring names = name(0);
+    for (int i = 1; i < n; ++i) names += L", or " + name(i);
+    const std::wstring title = L"Syntax error at line 1 column 5.\n";
     // The third field is the LALR state whose actions the report lists as expected.
     TokenStruct token{-1, nullptr, state, const_cast<wchar_t*>(L"x"), 1, 5};
-    EXPECT_EQ(expected, ShowErrorMessage(&token, PARSE_SYNTAX_ERROR));
-    // Without text the report skips "Encountered" and starts straight with "Expected '".
+    EXPECT_EQ(title + L"Encountered 'x', but expected " + names + L".\n",
+              ShowErrorMessage(&token, PARSE_SYNTAX_ERROR));
+    // Without text the report skips "Encountered" and starts straight with "Expected "; the list
+    // of names stays whole.
     token.text = nullptr;
-    EXPECT_EQ(0u, ShowErrorMessage(&token, PARSE_SYNTAX_ERROR).find(L"Syntax error at line 1 column 5.\nExpected '"));
+    EXPECT_EQ(title + L"Expected " + names + L".\n", ShowErrorMessage(&token, PARSE_SYNTAX_ERROR));
   }
 }
 
@@ -128,12 +138,18 @@
   for (const Case& c : {Case{L"plain ~\u007f", 16, L"plain ~\u007f"}, Case{L"a\nb", 16, L"a[0A]b"},
                         Case{L"\u0410\u00e9\u0001", 16, L"[41][E9][01]"}, Case{L"\U0001F600", 16, L"[1F]"},
                         Case{L"abc", 3, L"ab"}, Case{L"a\nbc", 5, L"abc"}, Case{L"a\nbc", 6, L"a[0A]"},
+                        // room for the terminator alone, and escapes that just miss or just fit
+                        Case{L"abc", 1, L""}, Case{L"\n", 4, L""}, Case{L"\n", 5, L"[0A]"},
+                        Case{L"\n\t", 8, L"[0A]"}, Case{L"\n\t", 9, L"[0A][09]"},
+                        // both ends of the readable range, with their neighbours outside it
+                        Case{L"\u001f \u007f\u0080", 16, L"[1F] \u007f[80]"},
                         Case{nullptr, 8, L""}, Case{long_text.c_str(), 512, std::wstring(511, L'a')}}) {
     // Four spare places filled with '#' make a missing terminator show up as trailing '#' in the
-    // comparison.
+    // comparison, and must still hold '#' afterwards: nothing is written past the width.
     std::vector<wchar_t> buffer(static_cast<size_t>(c.width) + 4, L'#');
     ReadableString(c.source, buffer.data(), c.width);
     EXPECT_EQ(c.result, std::wstring(buffer.data())) << c.width;
+    EXPECT_EQ(L"####", std::wstring(buffer.end() - 4, buffer.end())) << c.width;
   }
   wchar_t untouched[2] = {L'#', L'\0'};
   // A width of zero writes nothing, not even a terminator.
@@ -155,6 +171,13 @@
            Case{L"none", 0, L"none"},
            Case{L"a=? AND b=?", 1, L"a='||quote_nullable(?)||' AND b='||quote_nullable(?)||'"},
            Case{L"??", 1, L"'||quote_nullable(?)||''||quote_nullable(?)||'"},
+           // between apostrophes QuestionMark still wraps the marker, the combined helper does not
+           Case{L"a='?'", 1, L"a=''||quote_nullable(?)||''"},
+           Case{L"a='?'", 2, L"a=''?''"},
+           // nothing to replace
+           Case{L"none", 1, L"none"},
+           Case{L"none", 2, L"none"},
+           Case{L"", 2, L""},
            Case{L"UPDATE t SET a = 'x' WHERE b = ?", 2,
                 L"UPDATE t SET a = ''x'' WHERE b = '||quote_nullable(?)||'"},
            // a backslash is doubled once more for the literal that holds the statement
@@ -190,6 +213,16 @@
   ASSERT_NE(nullptr, select);
   EXPECT_EQ(L"Unknown token\n\tline:\t1\n\tcolumn:\t10\n\ttoken:\tFROM\n\tdata:\tFROM\n",
             EUnknownToken(from).GetTextError());
+  // The token line holds the symbol's name, the data line the text as written: spellings other
+  // than the name tell the two apart, and a line unlike the column does so for the position.
+  for (const wchar_t* text : {L"from", L"From"}) {
+    TokenStruct spelled{-1, nullptr, SYM_FROM, const_cast<wchar_t*>(text), 12, 34};
+    const std::wstring data = std::wstring(L"\tdata:\t") + text + L"\n";
+    EXPECT_EQ(L"Unknown token\n\tline:\t12\n\tcolumn:\t34\n\ttoken:\tFROM\n" + data,
+              EUnknownToken(&spelled).GetTextError());
+    EXPECT_EQ(L"Not implemented yet\n" + data + L"\tline:\t12\n\tcolumn:\t34\n",
+              ENotImplemented(&spelled).GetTextError());
+  }
   // For a nonterminal the token line gives the symbol's name without brackets, and the data line
   // stays empty.
   EXPECT_EQ(L"Unknown token\n\tline:\t1\n\tcolumn:\t1\n\ttoken:\tSelect Stm\n\tdata:\t\n",
